The progress window of a long export shows "Registro X de Y" and a bar, but not how long the user still has to wait, so it is hard to decide between waiting and pressing Cancelar. Once the last row is written, the window also keeps its last count while the file is being finished, which looks like a stall. We want the window to show an approximate remaining time as soon as there is enough to measure. When Exportar or EscribirTextoTabulado has written its rows, the window should show the full count and say that the file is being finished. The existing counter text stays the same.

The window's only progress output is in TMProgresoExportacion::Avanzar, which moves the gauge and sets the caption of m_etiqueta to "Registro %1 de %2". Both say how much is done, and neither says anything about time. A user who opens an export of 100000 rows has to watch the counter and do the arithmetic to decide whether to wait or press the cancel button.

The second gap is at the end of the walk. In Exportar, a walk that was not cancelled goes straight on to Terminar and Confirmar. In EscribirTextoTabulado it goes straight on to the last vaciar and then to the commit. Neither path tells the window that the rows are finished. If the last report came at row 9984 of 10000, the window keeps saying 9984 while the exporter finishes its file, which for a workbook may well be a noticeable part of the work. With an estimate on screen this would look worse, because a frozen "5 s" that lasts longer than 5 seconds is a false promise.

I put the estimate on a line of its own, below the bar, instead of extending the counter text. The header exposes m_etiqueta through Etiqueta(), so a test or a screen may compare its exact caption. Leaving "Registro %1 de %2" alone means that whatever reads it today reads the same text.

The estimate needs some state: the moment measuring starts and the row reached at that moment. I keep both inside the new label, a small TLabel subclass private to this source, and not in the window or in TMAvanceExportacion. The state then lives exactly as long as the widget that shows the result, and no class that other code uses changes its layout. Avanzar finds the label among the window's children with a dynamic_cast. The window has only a handful of children and repaints a few times a second, so the search costs nothing that matters.

The obvious alternative is to divide the time since the export began by the rows written. The clock of TMAvanceExportacion starts at construction, though, so that figure would include whatever the exporter does in Comenzar before the first row. Suppose the preparation takes 3 seconds and the first 256 of 100000 rows take 10 ms. The average then predicts about 3010 * 99744 / 256 ms, close to 20 minutes, for a walk that needs about 4 seconds. An estimate that starts with an error like that is worse than none.

So I measure only from the first report above row 0. There is a detail in Mostrar that matters here: it calls Avanzar(0) before the window appears, even when the export is already thousands of rows in. If row 0 started the clock, the real position would arrive an instant later and all those rows would seem to have taken no time. Row 0 therefore resets the label, and the first positive count starts the clock and becomes the base row. The rate uses only the rows written after that base.

The reset has a second use. A TMAvanceExportacion belongs to its caller, so one window could serve two walks in a row. A new walk that reports row 0 puts the text back to "Calculando el tiempo restante..." and forgets the old rate, instead of mixing the speeds of two files.

The estimate stays hidden until 1000 ms have passed since the base and at least one more row has been written. Before that, the sample is too short and the number would jump around. The second condition also keeps the division away from zero. A short export that opens the window for less than a second therefore shows the calculating text and then closes, which is honest.

The displayed value is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of 5, with a minimum of "5 s". Beyond that it is rounded up to whole minutes, and from 60 minutes on it reads as hours and minutes. Without rounding, a label refreshed many times a second would flicker between neighbouring values. Rounding up also errs on the side of a wait that ends early.

Here is one example. The total is 100000, the first positive report is at row 5120, and 2000 ms later the count is 15360. Today the window shows "Registro 15360 de 100000" and the bar, and nothing about the time left. With the new label, 10240 rows were measured in 2000 ms and 84640 remain, which gives 16531 ms. That rounds up to 17 seconds and then to the next multiple of 5, so the line below the bar reads "Tiempo restante aproximado: 20 s". A remainder of 61 seconds reads "2 min", and 56 seconds reads "1 min".

The total is taken before the walk, and messages can be processed while it runs, so rows may be appended and the count may pass the total. The remaining rows are clamped at 0, which gives "5 s" instead of a negative time. The multiplication of milliseconds by rows is done in qint64, so a long export with a very large row count does not overflow.

For the end of the walk, a helper passes the final row count to Avanzar, changes the new line to "Terminando el archivo..." and calls repaint on the window. I chose repaint over processing messages on purpose. Processing messages at that point could let the dataset close or a cancel arrive after the last row has been checked, and neither walk expects that between its loop and the completion of the file. Painting synchronously only updates the screen. In the earlier example, the window goes from "Registro 9984 de 10000" to "Registro 10000 de 10000" before Terminar runs.

Both walks that own their loop need this call, and only when the export was not cancelled, since a cancelled one finishes no file. The helper accepts a null window, because a short export never opens one and the window can also disappear during the walk. In the text route the progress object itself is optional, so it is tested first. One other screen passes its own walk through Informar. It gets the estimate, but it does not get the closing text, because its loop ends outside these two functions. I leave the cancel button as it is, since a concrete exporter can reach the window through Progreso() and may have its own use for it.

The form grows from 120 to 140 pixels to make room for the extra line. Tests should check that Etiqueta() keeps its exact text, that the remaining line says it is calculating after Mostrar, and that it gives a time once two positive counts are more than a second apart. They should also check that Avanzar(0) resets it. For the closing text, an exporter whose Terminar inspects Progreso() with DemoraProgreso at 0 can check the full count. The file contents need no new expectation, because the bytes written do not depend on any of this.

@@ -5,7 +5,9 @@
  * place, Restaurar puts the dataset back and Abrir comes last. A cancel or an exception goes
  * through Abandonar before Restaurar. Progress reports process the application's messages, so the
  * dataset can change or vanish in the middle of a walk. EscribirTextoTabulado is a separate route
- * that relies on QSaveFile for the same replacement rule.
+ * that relies on QSaveFile for the same replacement rule. The window also estimates the time left
+ * from the rows written while it shows, and both routes tell it when only the end of the file is
+ * pending.
  */
 #include "MExportacion.h"
 
@@ -66,6 +68,79 @@
 }
 
 // ---- progress window -------------------------------------------------------------------------------------
+namespace {
+
+// Rounded up, and coarse so that the text does not flicker between repaints: steps of 5 seconds up
+// to 55, then whole minutes. 17 s gives "20 s", 56 s gives "1 min" and 61 s gives "2 min".
+QString TextoDuracion(qint64 ms) {
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos <= 55) return QStringLiteral("%1 s").arg(qMax<qint64>((segundos + 4) / 5 * 5, 5));
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The line with the time left. It keeps its own clock, so whatever the exporter did before the
+// first row does not count as time spent on rows.
+class TEtiquetaRestante : public TLabel {
+public:
+    explicit TEtiquetaRestante(QWidget* parent) : TLabel(parent) {
+        SetName(QStringLiteral("LblRestante"));
+        Reiniciar();
+    }
+
+    void Avanzar(int hechas, int total) {
+        // Row 0 is a walk that begins, or Mostrar before the real position is known.
+        if (hechas <= 0) {
+            Reiniciar();
+            return;
+        }
+        // The rows up to the first report were written before the clock started: they are the base.
+        if (!m_desde.isValid()) {
+            m_desde.start();
+            m_filaBase = hechas;
+            return;
+        }
+        const qint64 ms = m_desde.elapsed();
+        const int medidas = hechas - m_filaBase;
+        // Under a second the sample is too short to give a steady figure.
+        if (ms < 1000 || medidas <= 0) return;
+        // Rows added during the walk can take the count past the total.
+        const qint64 faltan = qMax(total - hechas, 0);
+        SetCaption(QStringLiteral("Tiempo restante aproximado: %1").arg(TextoDuracion(ms * faltan / medidas)));
+    }
+
+    void Cerrar() { SetCaption(QStringLiteral("Terminando el archivo...")); }
+
+private:
+    void Reiniciar() {
+        m_desde.invalidate();
+        m_filaBase = 0;
+        SetCaption(QStringLiteral("Calculando el tiempo restante..."));
+    }
+
+    QElapsedTimer m_desde; // not valid until the first report above row 0
+    int m_filaBase = 0;
+};
+
+TEtiquetaRestante* EtiquetaRestante(const QObject* ventana) {
+    for (QObject* hijo : ventana->children())
+        if (auto* etiqueta = dynamic_cast<TEtiquetaRestante*>(hijo)) return etiqueta;
+    return nullptr;
+}
+
+// For the end of a walk: every row is written and only the file is left to finish. Paints at once
+// without processing messages, so nothing can change the dataset at this point. The window may be
+// null, when the export was too short to show it.
+void AnunciarCierre(TMProgresoExportacion* ventana, int filas) {
+    if (!ventana) return;
+    ventana->Avanzar(filas);
+    if (auto* restante = EtiquetaRestante(ventana)) restante->Cerrar();
+    ventana->repaint();
+}
+
+} // namespace
+
 TMProgresoExportacion::TMProgresoExportacion(QObject* owner) : TForm(owner) {
     SetName(QStringLiteral("FrmProgresoExportacion"));
     SetBorderStyle(bsDialog);
@@ -80,6 +155,8 @@
     m_barra->SetName(QStringLiteral("GgProgreso"));
     m_barra->SetForeColor(clHighlight);
     layout->addWidget(m_barra);
+    // Apart from LblActividad, whose text stays the plain count. Avanzar finds it by its class.
+    layout->addWidget(new TEtiquetaRestante(this));
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     m_cancelar = new TButton(this);
@@ -91,7 +168,7 @@
     m_cancelar->OnClick = [this](TObject*) { Cancelar(); };
     botones->addWidget(m_cancelar);
     layout->addLayout(botones);
-    resize(420, 120);
+    resize(420, 140);
 }
 
 TMProgresoExportacion::~TMProgresoExportacion() = default;
@@ -111,6 +188,7 @@
 void TMProgresoExportacion::Avanzar(int hechas) {
     m_barra->SetProgress(hechas);
     m_etiqueta->SetCaption(QStringLiteral("Registro %1 de %2").arg(hechas).arg(m_total));
+    if (auto* restante = EtiquetaRestante(this)) restante->Avanzar(hechas, m_total);
 }
 
 void TMProgresoExportacion::closeEvent(QCloseEvent* e) {
@@ -215,7 +293,10 @@
             // one row.
             if (bloque.size() >= (1 << 15)) vaciar();
         }
-        if (!cancelado) vaciar();
+        if (!cancelado) {
+            if (avance) AnunciarCierre(avance->Ventana(), fila);
+            vaciar();
+        }
     } catch (...) {
         salida.cancelWriting();
         restaurar();
@@ -382,6 +463,8 @@
             ++fila;
         }
         if (!cancelado) {
+            // Terminar may take a while and reports no rows, so the window says what is pending.
+            AnunciarCierre(m_avance->Ventana(), fila);
             // Terminar must have finished the file before Confirmar moves it; if either raises,
             // the old file stays.
             Terminar();
